"Сохранить на дискету" replaces a file of the same name in the floppy folder without a word, even when that file is a different report. Before such a file is replaced, the user should be asked, with its name and modification time shown, and anything but Yes should leave it untouched without a failure message. Saving over the window's own file should raise no question.

The floppy command joins the floppy folder with the file name of `SourceFileName` and hands the result straight to `SaveReport`. Nothing in between looks at whether that path is already taken. Report names are short and probably repeat between folders, so the file already there can easily be another report, or a newer copy of this one. The user has not chosen the path here, so the command itself has to warn them.

I put the question in this command and not in `SaveReport`. That function serves the other save commands too, and an ordinary Save has to rewrite its own file without asking. The same distinction matters here: after a complete floppy save the window is bound to the floppy copy, so a second save targets the window's own file. The condition is therefore that a regular file exists at the target and that `SameFile` does not recognise it as the window's present file. I pass that present file through `savePath`, because the source name may be bare. Using `isFile` means that a folder with that name raises no pointless question and goes on to `SaveReport` as before.

Take a window bound to `/work/A.1` and a floppy folder `/media/u/STICK/` that already holds another `A.1`. The present lines call `SaveReport` with `/media/u/STICK/A.1` at once. The new lines first show a question with the name `A.1` and its modification time, and they call `SaveReport` only after Yes. If the window is already bound to `/media/u/STICK/A.1`, `SameFile` should hold, and the save runs without a question. With no `A.1` on the medium there is no question either.

A source name without a "." gets its extension during the save, so checking the bare name would miss the file that is really at risk. I apply `TargetWithExtension` with the period from `ReportPeriod` for the check, and I post the pending edit first so that a quarter just typed counts. `SaveReport` still receives the name without that extension, because it probably settles the extension itself once the table is packed, and I do not want to change which file it writes. These calls sit inside the existing `try`, so an exception from them leaves `saved` false, just as one from the save does. The time is formatted from `lastModified()`, which calls for the `QDateTime` header.

I treat every answer except `MsgResult::Yes` as a refusal, so dismissing the box never costs a file. The command then returns directly, because declining is a choice and not a failure to write. A test should pin down that No leaves the bytes on the medium and the window's `SourceFileName` unchanged and shows only the question. It should also check that Yes replaces the file, and that a repeated save to the window's own floppy copy asks nothing.

@@ -10,6 +10,7 @@
 #include "storage/undo.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,6 +24,12 @@
     CursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorScope() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether a save to the target would replace a file other than the window's own. A folder of that
+// name does not count: it cannot be replaced, and the save itself fails on it.
+bool ReplacesOtherFile(const QString& target, const QString& own) {
+    return QFileInfo(target).isFile() && !SameFile(target, own);
+}
 
 } // namespace
 
@@ -180,9 +187,26 @@
     // below.
     if (!folder.isEmpty()) {
         try {
+            w->postPendingEdit(); // the extension follows the quarter typed last
             // Only the file's own name is kept, placed in the floppy folder. As with Save as, a
             // complete save binds the window to this copy, and the working folder follows it.
-            saved = SaveReport(w, withSlash(folder) + QFileInfo(w->SourceFileName).fileName());
+            const QString requested = withSlash(folder) + QFileInfo(w->SourceFileName).fileName();
+            // A name without an extension gets one in SaveReport, so the file looked for here has
+            // it too.
+            const QFileInfo present(
+                TargetWithExtension(requested, ReportPeriod(w->tblData).extension));
+            if (ReplacesOtherFile(present.filePath(), savePath(w->SourceFileName))) {
+                const QString changed =
+                    present.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+                const MsgResult answer = interaction_->message(
+                    kDocumentCaption,
+                    tr("На дискете уже есть файл '%1' от %2.\r\nЗаменить его?")
+                        .arg(present.fileName(), changed),
+                    MsgIcon::Question, MsgButtons::YesNo);
+                // Declining is not a failure and shows no message.
+                if (answer != MsgResult::Yes) return;
+            }
+            saved = SaveReport(w, requested);
         } catch (const std::exception&) {
             saved = false;
         }
